random_presets only writes presets whose values stand still, although settings and presets can also hold keys in time. Comparisons based on its files therefore never exercise moving values.

Let the tool take two further arguments after SEED, MOVING and LENGTH. MOVING is the percentage of the changed controls that get keys, and LENGTH is the number of frames in which those keys lie. Reject unusable values for either with exit code 2, before anything is written. Calls with just FOLDER, COUNT and SEED must keep producing exactly the presets they produce today.

Today WritePreset walks the panel, skips layer controls and those that keep their default, and gives each remaining control a single value through settings.SetValue. That is the only way anything enters the settings, so no generated preset can contain a control that moves. The Settings class offers SetKeys beside SetValue, and a preset file accepts keys in place of a value. A whole part of what presets can express is therefore missing from the random material.

The need is for presets in which some controls have keys, without disturbing the existing ones. The generator is seeded, and each draw from Dice advances the same engine, so a single additional draw would shift every value after it. The choice between a value and keys must therefore draw nothing when no movement is requested. I test motion.percent > 0 before calling dice.Chance, and the short circuit keeps the sequence of draws as it is now for a call with three arguments. A MOVING of 0 gives the same files as leaving both arguments out, which is a handy property to check.

I prefer optional arguments to moving some controls by default. Whoever renders these presets may render just one frame, and keys would be of little use there. The caller also knows how many frames will be rendered, so LENGTH has to come from outside. A built-in length would put most keys beyond the end of a short clip or bunch them at the start of a long one. MOVING and LENGTH go together, so the tool accepts either three or five arguments, which means argc is 4 or 6.

The values of the keys should come from the same source as still values. At present the text from RandomValue goes through look::ParseValue directly inside WritePreset. I move that step into DrawValue, which both paths use, so a key's value is checked against the control in the same way as a typed one. The draws for a still value remain the same, since DrawValue makes the same two calls in the same order.

Not every control can move in every way. CheckKeys demands that switches and choices only hold, so RandomKeys gives them Stretch::kHold on every key and picks among linear, smooth and hold for the others. I leave kEased out, because it needs curve parameters of its own. Positions may not mix pixels with percent, and the points that RandomValue makes are probably all in percent, so they should pass. RandomKeys still calls look::CheckKeys before returning, because SetKeys requires keys that have passed it, and a mistake in the generator should surface there rather than in a written file.

The times need some care. If each time were drawn independently, two keys could land on the same frame. Curve then takes the last one, so one of the keys would be wasted, and I would have to check whether the preset format keeps both. I let the frame increase strictly instead. The first frame lies below reach, which is a third of LENGTH but at least 1, and each further key comes 1 to reach frames later. With a LENGTH of 10, reach is 3, so the first key is at frame 2 at the latest, the second at 5 and the third at 8. A fourth could reach frame 11, and the loop stops before adding a key outside the clip.

The smallest useful LENGTH is 2. There reach is 1, the keys fall on frames 0 and 1, and the next candidate is frame 2, which ends the loop. Every control with keys thus has at least two of them. A LENGTH of 1 would leave room for only one key, which cannot move anything, so I reject it. The upper limit is kFarthestFrame, beyond which keys may not lie, and the sums of frames still fit in an int there.

About a quarter of the keys count their time from the end, since KeyTime supports that and it is worth covering. Frame -1 is the last one, so the amount is frame minus motion.length: with a LENGTH of 10, frame 8 becomes -2. Such keys land on the frames that were drawn when the clip is rendered at that LENGTH, which is another reason for the caller to supply it.

For the arguments I use std::from_chars and require that the whole text is consumed. With std::atoi, a MOVING of "ten" would read as 0 and quietly produce presets without keys, which defeats the purpose of asking for them. With the new check, "ten", "50%" and "101" all end with a message and exit code 2, before the effect is loaded. A call such as "presets 5 7 50 10" currently prints the usage line and returns 2; afterwards it writes presets in which each changed control has an even chance of getting keys.

A test should pin down three things. Three arguments and a MOVING of 0 should yield identical files for the same seed. A MOVING of 100 should yield keys for every control that does not keep its default, and those files should load again through LoadPreset. Four arguments, a LENGTH of 1 and a MOVING of 101 should each return 2 and leave the folder untouched. The comment about the seed also needs amending, because the presets then depend on MOVING and LENGTH as well.

@@ -1,11 +1,18 @@
-// Writes presets of random settings, one file each: random_presets FOLDER COUNT SEED.
+// Writes presets of random settings, one file each:
+// random_presets FOLDER COUNT SEED [MOVING LENGTH].
+// MOVING percent of the changed controls get keys, which lie within LENGTH frames.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "headless/effect_host.h"
+#include "look/animation.h"
 #include "look/preset.h"
 #include "look/value_text.h"
 #include "whole/dice.h"
@@ -53,15 +60,65 @@
   }
 }
 
+// The value goes in as text and passes through ParseValue, as a typed value would.
+look::Value DrawValue(const Control& control, Dice& dice) {
+  return look::ParseValue(control, RandomValue(control, dice));
+}
+
+// How many of the changed controls move, and within how many frames.
+struct Motion {
+  int percent = 0;
+  int length = 2;  // at least 2
+};
+
+// Two to four keys at different frames of the clip.
+look::Keys RandomKeys(const Control& control, const Motion& motion, Dice& dice) {
+  // Switches and choices cannot do anything but hold.
+  const bool holds = control.kind == ControlKind::kSwitch || control.kind == ControlKind::kChoice;
+  // Steps of at most a third of the length leave room for two keys in any clip.
+  const int reach = std::max(1, motion.length / 3);
+  const int count = dice.Between(2, 4);
+  look::Keys keys;
+  int frame = dice.Below(reach);
+  for (int i = 0; i < count && frame < motion.length; ++i) {
+    look::Key key;
+    // Counted from the end, the last frame is -1.
+    key.time.fromEnd = dice.Chance(25);
+    key.time.amount = key.time.fromEnd ? frame - motion.length : frame;
+    key.value = DrawValue(control, dice);
+    key.stretch = holds ? look::Stretch::kHold
+                        : dice.Pick<look::Stretch>({look::Stretch::kLinear, look::Stretch::kSmooth,
+                                                    look::Stretch::kHold});
+    keys.push_back(key);
+    frame += 1 + dice.Below(reach);
+  }
+  look::CheckKeys(control, keys);
+  return keys;
+}
+
+// A whole number from low to high; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
 // Most controls keep their default, so that single stages show.
-void WritePreset(const look::Panel& panel, const std::filesystem::path& file, Dice& dice) {
+void WritePreset(const look::Panel& panel, const std::filesystem::path& file, const Motion& motion,
+                 Dice& dice) {
   look::Settings settings(panel);
   for (const Control& control : panel.controls) {
     // Layer controls are never given a value. The others keep their default whenever the chance is
     // met.
     if (control.kind == ControlKind::kLayer || dice.Chance(45)) continue;
-    // The value goes in as text and passes through ParseValue, as a typed value would.
-    settings.SetValue(control, look::ParseValue(control, RandomValue(control, dice)));
+    // Without motion nothing is drawn here, so that a seed keeps its still presets.
+    if (motion.percent > 0 && dice.Chance(motion.percent)) {
+      settings.SetKeys(control, RandomKeys(control, motion, dice));
+    } else {
+      settings.SetValue(control, DrawValue(control, dice));
+    }
   }
   look::SavePreset(file, settings);
 }
@@ -70,21 +127,33 @@
 }  // namespace vitrell
 
 int main(int argc, char** argv) {
-  // Exits with 2, without writing anything, when the argument count is wrong.
-  if (argc != 4) {
-    std::cerr << "random_presets FOLDER COUNT SEED\n";
+  // Exits with 2, without writing anything, when the argument count, MOVING or LENGTH is wrong.
+  if (argc != 4 && argc != 6) {
+    std::cerr << "random_presets FOLDER COUNT SEED [MOVING LENGTH]\n";
     return 2;
+  }
+  vitrell::Motion motion;
+  if (argc == 6) {
+    const std::optional<int> percent = vitrell::WholeNumber(argv[4], 0, 100);
+    const std::optional<int> length =
+        vitrell::WholeNumber(argv[5], 2, static_cast<int>(vitrell::look::kFarthestFrame));
+    if (!percent || !length) {
+      std::cerr << "MOVING must be a percentage from 0 to 100, and LENGTH a number of frames from "
+                   "2 to 1000000000.\n";
+      return 2;
+    }
+    motion = {*percent, *length};
   }
   const std::filesystem::path folder = argv[1];
   vitrell::headless::EffectHost host(VITRELL_MODULE_PATH);
   // The panel comes from the built effect's own parameters, so presets match its controls.
   const vitrell::look::Panel panel = vitrell::look::MakePanel(host.Parameters());
-  // The same seed gives the same presets.
+  // The same seed gives the same presets, as long as MOVING and LENGTH are the same too.
   vitrell::whole::Dice dice(std::strtoull(argv[3], nullptr, 10));
   // Files are named 0.json, 1.json and so on inside FOLDER. A COUNT that is not a number reads as
   // 0 and writes none.
   for (int i = 0; i < std::atoi(argv[2]); ++i) {
-    vitrell::WritePreset(panel, folder / (std::to_string(i) + ".json"), dice);
+    vitrell::WritePreset(panel, folder / (std::to_string(i) + ".json"), motion, dice);
   }
   return 0;
 }
